A later start that hands over on the session bus can be cut short by sd-bus's own call timeout, before the start's deadline. A slow tray then looks like one that has gone. Calls should wait for their reply until the caller's deadline, so that a slow tray is not mistaken for a dead one.

The template `call` takes a `deadline`, but it sends through `sd_bus_call_method_async`, which has no timeout parameter. sd-bus therefore applies the connection's default method call timeout. When that timeout runs out, sd-bus invokes `Reply::take` with an error message it makes up itself, named `org.freedesktop.DBus.Error.NoReply`. The bus daemon uses the same name when the callee disconnects without replying. `hand_over` probably takes this name to mean that the tray is gone and asks for another attempt, so `Activate` can be sent again to a tray that is merely slow.

Suppose the deadline is 5 s away and the holder answers after 3 s. Once a connection from `open_session_bus` is up, a blocking call on it waits at most 2 s, so the connection's default is probably 2 s as well. Today the call then ends at about 2 s with the made-up error, and the real reply finds no callback. With the timeout disabled, the reply arrives at 3 s and is returned. If the holder stays silent, the call ends at 5 s as `NoReply::Late`. `RequestName` is bounded by `bus_bound`, which is 1 s, so a 2 s default does not affect it.

I build the message with `sd_bus_message_new_method_call` and `sd_bus_message_append`, then send it with `sd_bus_call_async`, which accepts a timeout. Zero would select the default again, whereas `UINT64_MAX` disables the timeout. Passing the time left until `deadline` would let two timers expire together, and either outcome could win. Ignoring the `NoReply` name is no better, because it is also the genuine sign of a tray that died during the call. Changing the connection's default would work too, but the choice belongs beside the deadline that replaces it.

Failing to create, fill or send the message still gives `NoReply::Lost`, and a `BusMessage` releases the request on every path. A test should use a holder that replies later than the connection's default but before the deadline, and expect one `Activate` and a completed hand-over. A second test should have the holder disconnect without replying and still expect another attempt.

@@ -25,6 +25,9 @@
 constexpr const char* ending_error = "app.pellamy.Tray.Error.Ending";
 // The bus itself must grant or refuse the name within this.
 constexpr std::chrono::seconds bus_bound{1};
+// Leaves a call's end to its caller's deadline. sd-bus's own timeout would end
+// it with the same error the bus sends for a holder that has gone.
+constexpr std::uint64_t no_call_timeout = UINT64_MAX;
 
 // RequestName's flag and answers, from the bus's own interface.
 constexpr std::uint32_t do_not_queue = 4;
@@ -99,9 +102,16 @@
                                        Clock::time_point deadline, const char* types,
                                        Args... args) {
         Reply reply;
+        sd_bus_message* created = nullptr;
+        if (sd_bus_message_new_method_call(bus_.get(), &created, destination, path, interface,
+                                           member) < 0) {
+            return std::unexpected{NoReply::Lost};
+        }
+        const dbus::BusMessage request{created};
         sd_bus_slot* raw = nullptr;
-        if (sd_bus_call_method_async(bus_.get(), &raw, destination, path, interface, member,
-                                     &Reply::take, &reply, types, args...) < 0) {
+        if (sd_bus_message_append(request.get(), types, args...) < 0 ||
+            sd_bus_call_async(bus_.get(), &raw, request.get(), &Reply::take, &reply,
+                              no_call_timeout) < 0) {
             return std::unexpected{NoReply::Lost};
         }
         // Released before `reply` goes, so a late reply finds no callback.
